The address tests check the host, port, Host header and request target that `read_relay_address` returns, but not the rest of its result. The scheme and `host_is_ip` are never compared, and no test asks for the optional `bad_scheme` answer. No row covers a written-out port 443, or a bracketed IPv6 host without a port, either. A wrong scheme or IP flag could therefore slip through, although the connector probably relies on both. Please cover these outputs and address forms, keep the existing checks, and keep the description at the top of the tests accurate.

The table of accepted addresses in the `RelayAddress` test holds, for each URL, an expected host, port, Host header and target, and the loop compares these four with what `read_relay_address` returns. The returned `RelayAddress` has two more fields, `scheme` and `host_is_ip`, and the loop looks at neither. The call in that loop also passes only the URL, so the optional second parameter, `bad_scheme`, goes unused there.

The gap matters because a wrong value in either field leaves the four compared values intact. Take `" WSS://Relay.Example "`: the row expects host `relay.example`, port 443, header `relay.example` and target `/`. If the reader returned `ws` as the scheme with those same four values, the present loop would pass. The connector probably uses the scheme to decide on TLS, so that mistake would be serious. With an expected scheme of `wss` in the row, the loop fails on it at once.

The same holds for `host_is_ip`. For `ws://[::1]:7000/x` the row expects the host as `::1`, without its brackets, and the header as `[::1]:7000`. Nothing there says that the reader also recognised an IP literal. The new column says `true` for this row and for the 127.0.0.1 rows, and `false` for host names, including the one that turns into punycode.

I extend the existing table instead of writing a second one for these two fields. Every row already runs through `relay_url_check` and the reader, and a second table would repeat the same URLs. I place the scheme and the flag directly after the URL, so each row reads from the address to its classification and then to its parts. Since `Taken` is filled by position, every row has to change with it. I prefer that to default values on new trailing members, because a forgotten expectation would then silently become a claim.

The bare `wss://` row needs a decision. Its host is empty and its port is 443. An empty host is not an IP address and the field defaults to `false`, so I expect `false` together with the scheme `wss`. The implementation behind this still deserves a quick look, but any other answer would be hard to defend.

The comment on `host_header` says that the port is carried only when it is not the scheme's default. The present rows show a default port only when the URL leaves it out, so a reader that copied any written port into the header would go unnoticed. I add `wss://relay.example:443/x`, which must give the header `relay.example`, and `ws://relay.example:443/x`, which must give `relay.example:443`. Both have port 443 and target `/x`, so the pair shows that the scheme decides and not the number alone. A third row, `ws://[::1]`, gives port 80, header `[::1]` and target `/`, which covers the brackets when no port follows them.

The `bad_scheme` answer gets its own test, because it is mostly about refusals and the table of accepted addresses has no place for them. By its contract it tells whether the scheme was what failed, in which case the reason is the whole message. The new test expects `true` for `http://relay.example` and `https://relay.example/x`. It expects `false` for port 0, for an unclosed IPv6 bracket and for a host name that has no punycode form. Two accepted addresses also expect `false`, so a successful read is not mistaken for a scheme fault.

I start the flag at `false` for each row. Starting it at `true` would also test that the reader always writes it, but the contract does not say so in as many words, and I do not want to fix more than it promises. I also leave out an address whose scheme is right but whose `://` is incomplete, because it is open to argument whether that counts as a scheme fault.

Two further checks in the new test are cheap and useful. The result of `relay_url_check` must match the reader's for each row, which holds because each accepted row has a host. For refused rows, the reason must be the same whether or not the flag is asked for, so the optional argument cannot change the text that a user sees. I stop on a mismatch in `ok()` before reading `error()`, since asking a successful `Result` for its error would throw.

The description at the top says that the address tests run tables of URLs through both functions. That stays true, since the new test calls both as well, but I add a sentence about the scheme question so that the overview covers it. No database is needed for any of this, and the existing host, port, header and target comparisons stay as they are. The new comparisons print the URL on failure, as the ones around them do, so a broken row is easy to find.

@@ -4,7 +4,8 @@
  * select_relays, the meta settings or plain SQL, so no test depends on another's rows. Within a
  * test the order matters: the seeded rows are looked at before they are replaced, and snapshots of
  * the table are compared after each refused change. The address tests need no database and run
- * tables of URLs through both relay_url_check and read_relay_address.
+ * tables of URLs through both relay_url_check and read_relay_address; one of them also asks the
+ * reader whether it was the scheme that failed.
  */
 #include "relay/relays.hpp"
 
@@ -204,6 +205,10 @@
 TEST(RelayAddress, CheckAndConnectorReadAlike) {
   struct Taken {
     const char* url;
+    // Lower case, whatever the letter case of the URL.
+    const char* scheme;
+    // True for an IPv4 or IPv6 literal, false for a name and for no host at all.
+    bool host_is_ip;
     // The host to connect to: lower case, in punycode, without user information and without the
     // brackets of an IPv6 address.
     const char* host;
@@ -216,24 +221,30 @@
     // "/a%25zz%7Cb%41".
     const char* target;
   } taken[] = {
-      {"ws://127.0.0.1:8080", "127.0.0.1", 8080, "127.0.0.1:8080", "/"},
-      {" WSS://Relay.Example ", "relay.example", 443, "relay.example", "/"},
-      {"wss://релей.рф/путь?q=да#часть", "xn--e1aamgx.xn--p1ai", 443, "xn--e1aamgx.xn--p1ai",
+      {"ws://127.0.0.1:8080", "ws", true, "127.0.0.1", 8080, "127.0.0.1:8080", "/"},
+      {" WSS://Relay.Example ", "wss", false, "relay.example", 443, "relay.example", "/"},
+      {"wss://релей.рф/путь?q=да#часть", "wss", false, "xn--e1aamgx.xn--p1ai", 443, "xn--e1aamgx.xn--p1ai",
        "/%D0%BF%D1%83%D1%82%D1%8C?q=%D0%B4%D0%B0"},
-      {"ws://user:Zq9%2Fsecret@127.0.0.1:1/p", "127.0.0.1", 1, "127.0.0.1:1", "/p"},
+      {"ws://user:Zq9%2Fsecret@127.0.0.1:1/p", "ws", true, "127.0.0.1", 1, "127.0.0.1:1", "/p"},
       // An "@" in the path behind user information and a real host and port, as the hider reads it.
-      {"ws://u:pw@127.0.0.1:1/a@b", "127.0.0.1", 1, "127.0.0.1:1", "/a@b"},
-      {"ws://@relay.example/?to=a@b", "relay.example", 80, "relay.example", "/?to=a@b"},
-      {"ws://[::1]:7000/x", "::1", 7000, "[::1]:7000", "/x"},
-      {"ws://host:?a=b", "host", 80, "host", "/?a=b"},
-      {"ws://127.0.0.1:1/a%zz|b%41", "127.0.0.1", 1, "127.0.0.1:1", "/a%25zz%7Cb%41"},
-      {"wss://", "", 443, "", "/"},
+      {"ws://u:pw@127.0.0.1:1/a@b", "ws", true, "127.0.0.1", 1, "127.0.0.1:1", "/a@b"},
+      {"ws://@relay.example/?to=a@b", "ws", false, "relay.example", 80, "relay.example", "/?to=a@b"},
+      {"ws://[::1]:7000/x", "ws", true, "::1", 7000, "[::1]:7000", "/x"},
+      {"ws://[::1]", "ws", true, "::1", 80, "[::1]", "/"},
+      {"ws://host:?a=b", "ws", false, "host", 80, "host", "/?a=b"},
+      // A default port is left out of the header even when the URL writes it; 443 is none for ws.
+      {"wss://relay.example:443/x", "wss", false, "relay.example", 443, "relay.example", "/x"},
+      {"ws://relay.example:443/x", "ws", false, "relay.example", 443, "relay.example:443", "/x"},
+      {"ws://127.0.0.1:1/a%zz|b%41", "ws", true, "127.0.0.1", 1, "127.0.0.1:1", "/a%25zz%7Cb%41"},
+      {"wss://", "wss", false, "", 443, "", "/"},
   };
   for (const auto& c : taken) {
     EXPECT_TRUE(tw::relay_url_check(c.url).ok()) << c.url;
     auto a = tw::read_relay_address(c.url);
     // The lines below dereference the result, so a failed read has to end the test here.
     ASSERT_TRUE(a.ok()) << c.url << ": " << a.error();
+    EXPECT_EQ(a->scheme, c.scheme) << c.url;
+    EXPECT_EQ(a->host_is_ip, c.host_is_ip) << c.url;
     EXPECT_EQ(a->host, c.host) << c.url;
     EXPECT_EQ(a->port, c.port) << c.url;
     EXPECT_EQ(a->host_header, c.host_header) << c.url;
@@ -292,3 +303,32 @@
   // or user information without a host is refused above.
   for (const char* url : {"wss://", " ws:// "}) EXPECT_TRUE(tw::relay_url_check(url).ok()) << url;
 }
+
+// The reader's second argument tells a scheme that is not supported from a fault further on in
+// the address; an address that is read has no scheme fault either.
+TEST(RelayAddress, TellsSchemeFaultFromOthers) {
+  struct Case {
+    const char* url;
+    bool ok;
+    bool bad_scheme;
+  } cases[] = {
+      {"http://relay.example", false, true},
+      {"https://relay.example/x", false, true},
+      {"ws://127.0.0.1:0", false, false},
+      {"ws://[::1", false, false},
+      {"wss://релей..рф", false, false},
+      {"ws://relay.example", true, false},
+      {" WSS://Relay.Example ", true, false},
+  };
+  for (const auto& c : cases) {
+    bool bad_scheme = false;
+    auto a = tw::read_relay_address(c.url, &bad_scheme);
+    EXPECT_EQ(bad_scheme, c.bad_scheme) << c.url;
+    ASSERT_EQ(a.ok(), c.ok) << c.url;
+    EXPECT_EQ(tw::relay_url_check(c.url).ok(), c.ok) << c.url;
+    // Asking for the flag leaves the reason as it is without it.
+    if (!c.ok) {
+      EXPECT_EQ(a.error(), tw::read_relay_address(c.url).error()) << c.url;
+    }
+  }
+}
